In the tally tests, what a returned file's case implies is worked out again wherever it is needed. Whether the file opens is read from its scores while the files are written and again in the CSV check. Whether it is apt is read from its rank text in both the row check and the CSV check, and its expected total is added up in both too. These readings can drift apart, and the reader has to decode them each time. Please have each one stated once, with the case itself, and keep every check as strict as it is now.

A Case carries raw data: scores, a rank text, and the sums per factor. Three facts follow from that data, and the tests derive them by hand in several places. The loop in initTestCase takes empty scores to mean that the file is not a proposal, and csv() repeats the same test, negated, as the local opened. rows() and csv() both take an empty rank to mean that the row is not apt, one with a negation and the other with the arms of the conditional swapped. Both also add the two factor sums to get the total.

None of this is wrong today, because the readings agree. The weakness is that the agreement rests on convention. The rule that a rank text is given exactly when the row is apt stands as a comment in rows(), while csv() relies on the same rule without stating it. The two totals are not even written alike: rows() uses sums.value(0) + sums.value(1), and csv() uses sums.at(0) + sums.at(1). If the way a case marks an unopenable file ever changes, the writing loop and the CSV expectations both have to be found and changed together.

I put these readings on Case as small const member functions: Opens(), Apt() and Total(). Case is already the type that says what a row must show, so the rule sits beside the fields it interprets. Member functions leave Case an aggregate, so the braced list that fills cases_ still initialises it in the same field order. Extra bool and total fields would be the other way, but each case would then have to spell out values that already follow from its data, and a case could contradict itself. The name Apt() also matches TallyRow::Apt(), so the comparison in rows() reads as the same question put to both sides.

I add Tied() as well, although only csv() asks for it. It is the other meaning packed into the rank text, and having Apt() on Case while csv() still searches for "empate" inside a conditional would leave half of that reading behind. The rank text itself stays a plain field, because rows() compares it whole with RankText and csv() cuts the place number out of it for the Classificação column.

The numeric cells in csv() have one more repetition: three conditionals each choose between a number and an empty string depending on opened. A local lambda, points, makes that choice once and takes the sum to print. I keep it in csv() instead of on Case, because leaving the cells blank is a property of the CSV and not of the expected row. The comment explaining why the cells are empty and not 0 stays directly above it.

Two cases show that the expectations do not move. For limpa.Ofertis the sums are 15 and 15 and the rank is "1 (empate)". The present lines expect "15", "15" and "30" in the numeric cells, with "Sim" under both Apta and Empate, and the new lines give the same strings. For corrompida.Ofertis the scores and the rank are empty and the sums are 0 and 0. The present lines expect three empty cells, "Não" under Apta and an empty Empate cell. Opens(), Apt() and Tied() are all false there, so the new lines expect exactly that, while rows() still compares the total with 0.

The one difference in form is that the CSV total now goes through value(), which gives 0 for a missing factor, where at() requires the index to exist. That does not loosen the check, because the two factor cells just above the total still read sums.at(0) and sums.at(1). A case with too few sums is therefore still caught before its total is compared.

No new test is needed, since the comparisons in rows() and csv() are the ones that pin this behaviour, and they keep their count and their expected values. Two comments have to follow the code. The one on sums no longer needs to say that rows() adds them up, and the explanation of value() moves to Total(), leaving the worked example for menor in rows().

@@ -58,8 +58,17 @@
     QString reason;     // a part of its reasons ("" for an apt row)
     QString signature;  // a part of the Assinatura cell
     QString signerText; // a part of the Signatário cell
-    // Points per factor, in factor order 1 then 2; rows() takes their sum as the expected total.
+    // Points per factor, in factor order 1 then 2.
     QList<qint64> sums;
+
+    // A case without scores is written as plain text, which the tally cannot open.
+    bool Opens() const { return !scores.isEmpty(); }
+    // A rank text is given exactly when the row must be apt.
+    bool Apt() const { return !rank.isEmpty(); }
+    // The rank text itself says when the place is shared.
+    bool Tied() const { return rank.contains(QStringLiteral("empate")); }
+    // The points of both factors; value() gives 0 for a missing one.
+    qint64 Total() const { return sums.value(0) + sums.value(1); }
 };
 
 } // namespace
@@ -345,7 +354,7 @@
             const QString path = QDir(returned_).filePath(each.file);
             // corrompida has no scores: its bytes are plain text, so opening it fails with "não
             // abre:".
-            if (each.scores.isEmpty()) {
+            if (!each.Opens()) {
                 WriteAll(path, QByteArrayLiteral("isto não é um arquivo de proposta"));
                 continue;
             }
@@ -414,8 +423,7 @@
         const TallyRow* row = Row(expected.file);
         QVERIFY(row);
         QCOMPARE(TallyOutput::RankText(*row), expected.rank);
-        // A rank text is given exactly when the row is apt.
-        QCOMPARE(row->Apt(), !expected.rank.isEmpty());
+        QCOMPARE(row->Apt(), expected.Apt());
         const QString reasons = row->reasons.join(QLatin1Char('\n'));
         // An empty expected reason demands no reasons at all; otherwise the expected text only
         // needs to appear somewhere in the joined reasons.
@@ -428,9 +436,8 @@
         QVERIFY2(row->signature.startsWith(expected.signature), qPrintable(row->signature));
         QVERIFY2(row->signer.contains(expected.signerText), qPrintable(row->signer));
         QCOMPARE(row->factorSums, expected.sums);
-        // value() gives 0 for a missing factor, so the total is sums[0] + sums[1]; for menor that
-        // is 5 + 7 = 12.
-        QCOMPARE(row->total, expected.sums.value(0) + expected.sums.value(1));
+        // For menor the total is 5 + 7 = 12.
+        QCOMPARE(row->total, expected.Total());
         QCOMPARE(row->sha256.size(), 64);
         // The fingerprint is the lowercase hexadecimal SHA-256 of the file as it lies on disk now;
         // for alterada that means the bytes written after signing.
@@ -520,27 +527,22 @@
             QCOMPARE(cell("Fornecedor"), expected.supplier);
             QCOMPARE(cell("CPF/CNPJ"), expected.document);
             QCOMPARE(cell("Assinatura"), row->signature);
-            QCOMPARE(cell("Apta"),
-                     expected.rank.isEmpty() ? QStringLiteral("Não") : QStringLiteral("Sim"));
+            QCOMPARE(cell("Apta"), expected.Apt() ? QStringLiteral("Sim") : QStringLiteral("Não"));
             // Motivos holds every reason in one cell, joined by line breaks, just as rows() joins
             // them.
             QCOMPARE(cell("Motivos"), row->reasons.join(QLatin1Char('\n')));
             // Only the rank number is kept: "1 (empate)" becomes "1", and an empty rank stays
             // empty.
             QCOMPARE(cell("Classificação"), expected.rank.section(QLatin1Char(' '), 0, 0));
-            QCOMPARE(cell("Empate"), expected.rank.contains(QStringLiteral("empate"))
-                                         ? QStringLiteral("Sim")
-                                         : QString());
+            QCOMPARE(cell("Empate"), expected.Tied() ? QStringLiteral("Sim") : QString());
             // A file that did not open leaves its factor and total cells empty rather than 0,
             // though its row's sums are {0, 0}.
-            const bool opened = !expected.scores.isEmpty();
-            QCOMPARE(cell("1 - Experiência"),
-                     opened ? QString::number(expected.sums.at(0)) : QString());
-            QCOMPARE(cell("2 - Equipe técnica"),
-                     opened ? QString::number(expected.sums.at(1)) : QString());
-            QCOMPARE(cell("Total"), opened
-                                        ? QString::number(expected.sums.at(0) + expected.sums.at(1))
-                                        : QString());
+            const auto points = [&expected](qint64 sum) {
+                return expected.Opens() ? QString::number(sum) : QString();
+            };
+            QCOMPARE(cell("1 - Experiência"), points(expected.sums.at(0)));
+            QCOMPARE(cell("2 - Equipe técnica"), points(expected.sums.at(1)));
+            QCOMPARE(cell("Total"), points(expected.Total()));
         }
     }
 
